The code that reads time text works from hand-counted positions. The local form lists where its separators sit and, separately, where its digits start. The zoned form repeats the local form's length as a bare number, and both check the range of hours and minutes for themselves. A slip in any of these numbers is easy to make and hard to spot. Reading should follow the order of the text, with the layout of the local part stated in one place and a date handled as a single value. Accepted texts, refused texts and results must stay exactly as they are.

ParseLocalTime describes its layout twice. The first condition compares the length with 19 and checks the separators at indices 4, 7, 10, 13 and 16. The second condition passes the start and width of each number to Digits: 0 and 4, 5 and 2, 8 and 2, and so on up to 17 and 2. The two lists have to interlock, and nothing but careful reading shows that they do.

ParseZonedTime then depends on the same layout from outside. It refuses texts shorter than 20 characters, cuts the first 19 for ParseLocalTime and takes the zone from index 19 onwards. Those numbers are the length of the local form, plus one character in the case of the 20, but the code does not say so. The zone part has its own positions, 0, 1, 3 and 4, and its own length, 6.

The range rule for hours and minutes is also written twice, as h > 23 || mi > 59 in one function and h > 23 || m > 59 in the other. Both are correct today, so there is no wrong result to fix. The cost lies in maintenance: whoever touches this format has to recount indices in two functions.

The cause is that Digits takes an absolute position and has no notion of what has already been read. If each step takes its piece off the front of a string_view and leaves the remainder, the order of the calls becomes the layout and the indices disappear. The zoned form can then read a local time and carry on with whatever is left.

I want small free functions that take std::string_view& and return whether the piece was there. That is close to how Digits already works, with a bool result and an out parameter, so the conditions keep their familiar chained form. A reader class with a sticky error state would also do, but it adds a type and a second way of reporting failure for very little gain.

Library parsers suit this strict form less well. sscanf skips whitespace and accepts signs in front of numbers, and a field width there is only a maximum. std::from_chars accepts a minus sign for an int and fewer digits than the width. Either would need extra checks to refuse what is refused today, so I keep the explicit digit loop.

TakeDigits checks for itself that at least width characters remain. Digits leaves that to its callers, which do test the length before they call it. With a shrinking view the natural place for the test is inside the function, and the separate length checks at the top of both parsers are no longer needed. Text that is too short simply fails at the first missing piece.

Text that is too long needs an explicit check, because reading from the front does not notice a tail. ParseLocalTime therefore requires text to be empty after TakeLocalTime, and ParseZonedTime requires the same after the offset. Take the text "2026-01-01T00:00:00" with a NUL character after it, 20 characters in all. Today it fails because the size is not 19. With the new lines the NUL is left over, text is not empty, and the result is again std::nullopt.

The pieces follow the format: TakeDate for the date, TakeHoursMinutes for "HH:MM", and TakeLocalTime to join them with the 'T' and the seconds. TakeHoursMinutes serves both the time of day and the offset, since both allow 00:00 to 23:59, and so the range rule is written once. The seconds keep their own limit of 59 in TakeLocalTime.

TakeDate should return one value, and Civil already is that value, since CivilFromDays returns it. DaysFromCivil, however, takes three loose numbers, two of them adjacent ints that can be swapped without a compiler error. I let DaysFromCivil and FromFields take a Civil, which means that the struct has to be declared ahead of DaysFromCivil. FromTm then builds a Civil from the tm fields, and its cap on the seconds stays.

The arithmetic in DaysFromCivil must not move. It lowers the parameter y by one for January and February; the new version computes the same y from c.year. For 1970-01-01, y becomes 1969, era is 4, yoe is 369 and doy is 306, so doe is 135080 and the result is 4 * 146097 + 135080 - 719468, which is 0. Both versions go through exactly these values.

A zoned example is "2026-07-01T09:00:00-05:30". Today zone is "-05:30", its size is 6, h is 5, m is 30 and the offset comes out as -19800. With the new lines TakeLocalTime leaves "-05:30", TakeChar takes the minus sign and sets west, TakeHoursMinutes yields 5 and 30, and the offset is again -19800. A lone "Z" after the local part still gives 0, and "Z" with anything behind it is still refused, as it matches neither sign.

Refusals by value stay too. "2026-02-29T00:00:00" has the right shape, but DaysInMonth gives 28 for February 2026, so TakeDate returns nothing, just as the combined condition does now. The month is still checked before DaysInMonth is called, which matters because that function uses the month as an index. The int variables are only read once the TakeDigits calls that set them have succeeded, thanks to short-circuit evaluation. Callers keep their own view intact, since both public functions take text by value.

The offline earnings code tries ParseZonedTime on the saved session text first and falls back to ParseLocalTime, so saved data rests on both functions accepting what they accept today. Tests should pin the boundaries: a bare local text refused by the zoned parser, one character too few and one too many in each form, a wrong separator at each place, hour 24, minute 60 and second 60, an offset of +24:00, and 29 February in leap and common years. Reading back what ToText writes, on either side of 1970, covers the date conversion in both directions.

@@ -11,21 +11,22 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back: eras of 400
-// years repeat exactly, so the arithmetic works on the year within its era.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
+// A date of the proleptic Gregorian calendar.
 struct Civil {
     int64_t year;
     int month, day;
 };
+
+// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back: eras of 400
+// years repeat exactly, so the arithmetic works on the year within its era.
+int64_t DaysFromCivil(const Civil& c) {
+    const int64_t y = c.year - (c.month <= 2);
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * (c.month + (c.month > 2 ? -3 : 9)) + 2) / 5 + c.day - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
 
 Civil CivilFromDays(int64_t z) {
     z += 719468;
@@ -48,18 +49,54 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `width` decimal digits at `pos`.
-bool Digits(std::string_view s, size_t pos, size_t width, int& out) {
-    out = 0;
-    for (size_t i = pos; i < pos + width; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
-    }
+// The Take functions read one piece off the front of `rest` and leave what follows it. Where the
+// piece is missing or out of range, the whole reading has failed.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
-LocalTime FromFields(int64_t y, int mo, int d, int h, int mi, int s) {
-    return {DaysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + s};
+// Exactly `width` decimal digits.
+bool TakeDigits(std::string_view& rest, size_t width, int& out) {
+    if (rest.size() < width) return false;
+    out = 0;
+    for (char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    rest.remove_prefix(width);
+    return true;
+}
+
+LocalTime FromFields(const Civil& date, int h, int mi, int s) {
+    return {DaysFromCivil(date) * kSecondsPerDay + h * 3600 + mi * 60 + s};
+}
+
+// "YYYY-MM-DD", a date that the calendar has.
+std::optional<Civil> TakeDate(std::string_view& rest) {
+    int y, m, d;
+    if (!TakeDigits(rest, 4, y) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, m) ||
+        !TakeChar(rest, '-') || !TakeDigits(rest, 2, d))
+        return std::nullopt;
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+    return Civil{y, m, d};
+}
+
+// "HH:MM" from 00:00 to 23:59, in a time of day and in an offset from UTC alike.
+bool TakeHoursMinutes(std::string_view& rest, int& h, int& m) {
+    return TakeDigits(rest, 2, h) && TakeChar(rest, ':') && TakeDigits(rest, 2, m) && h <= 23 &&
+           m <= 59;
+}
+
+// "YYYY-MM-DDTHH:MM:SS"
+std::optional<LocalTime> TakeLocalTime(std::string_view& rest) {
+    const auto date = TakeDate(rest);
+    int h, mi, s;
+    if (!date || !TakeChar(rest, 'T') || !TakeHoursMinutes(rest, h, mi) || !TakeChar(rest, ':') ||
+        !TakeDigits(rest, 2, s) || s > 59)
+        return std::nullopt;
+    return FromFields(*date, h, mi, s);
 }
 
 }  // namespace
@@ -80,16 +117,9 @@
 
 // Only the exact form ToText writes: "YYYY-MM-DDTHH:MM:SS" with a real date and time.
 std::optional<LocalTime> ParseLocalTime(std::string_view text) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    int y, mo, d, h, mi, s;
-    if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) ||
-        !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s))
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    return FromFields(y, mo, d, h, mi, s);
+    const auto local = TakeLocalTime(text);
+    if (!text.empty()) return std::nullopt;
+    return local;
 }
 
 std::string ToText(ZonedTime t) {
@@ -102,24 +132,22 @@
 }
 
 std::optional<ZonedTime> ParseZonedTime(std::string_view text) {
-    if (text.size() < 20) return std::nullopt;
-    auto local = ParseLocalTime(text.substr(0, 19));
+    const auto local = TakeLocalTime(text);
     if (!local) return std::nullopt;
-    const std::string_view zone = text.substr(19);
-    if (zone == "Z") return ZonedTime{*local, 0};
+    if (text == "Z") return ZonedTime{*local, 0};
+    const bool west = TakeChar(text, '-');
     int h, m;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-        !Digits(zone, 1, 2, h) || !Digits(zone, 4, 2, m) || h > 23 || m > 59)
+    if ((!west && !TakeChar(text, '+')) || !TakeHoursMinutes(text, h, m) || !text.empty())
         return std::nullopt;
     const int32_t offset = h * 3600 + m * 60;
-    return ZonedTime{*local, zone[0] == '-' ? -offset : offset};
+    return ZonedTime{*local, west ? -offset : offset};
 }
 
 namespace {
 
 LocalTime FromTm(const std::tm& t) {
     // A leap second reads as the second before it: the text form has no 60th second.
-    return FromFields(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+    return FromFields({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}, t.tm_hour, t.tm_min,
                       std::min(t.tm_sec, 59));
 }
 
